The gallery sheets for VRPopUpButton and VRMultiPopUpButton repeat the same preparation: window geometry, dark background, button placement and the three shared skin images. Only the button width differs. Both sheets also have to press the button again and then flush deferred deletions whenever a menu is closed, and it is easy to write one step and forget the other. State the shared preparation once and make closing a menu a single step in these two sheets, so that they cannot drift apart. The captions, pictures, their order and the skin images requested must stay as they are.

The two sheets prepare the same scene with separate copies of the same calls. Each gives its window the geometry 40, 40, 260, 60 and the background #242528, places the button at 20, 18 with a height of 24, and loads Popup_Normal.png, Popup_Press.png and Popup_Menu_Background.png. The only difference in that stretch, apart from the button's type, is the width: 140 for VRPopUpButton and 160 for VRMultiPopUpButton. Someone who changes the background or a skin name in one sheet has to remember the other, and nothing fails if they forget. The two pictures simply stop matching.

The second repetition is how a menu is closed. The sheets press the button again with click and then call closeLeftovers, which sends the pending DeferredDelete events. The pair is needed because a closing VRMenu or VRMultiMenu deletes itself later, never inside a handler. It appears three times in the VRPopUpButton sheet and once in the other. The name closeLeftovers also misleads a little, since the function closes nothing: the press does that, and the function only carries out the deletion.

For the preparation I want one function, setUpPopUpButton, which takes the window, the button, the width and the skin lookup. Both button classes derive from VRBasePopupButton, and setNormalImage, setPressImage and setPopupMenuItemBg are declared there, so a plain reference to the base is enough and no template is needed. The scroller images and the popup background colour stay in the VRMultiPopUpButton sheet, because only that class has them. I also leave initItems and updateItemStrValue with each sheet: the texts and the selected index are what the individual sheet is about, and passing them along would lengthen the parameter list for little gain.

For closing, I turn closeLeftovers into closeMenu, which takes the button, presses it and then sends the deferred deletions. I could keep closeLeftovers and put a second function on top of it, but every call to it directly follows the closing press, so a separate function would only keep the chance of calling half of the pair. A scope guard that closes the menu in its destructor is another option. It would hide the press, though, and these sheets read as a sequence of user actions, so an explicit call suits them better.

One ordering detail changes. Today the window gets its geometry and style sheet before the button is constructed as its child; with setUpPopUpButton the button already exists when they are set. Qt propagates a parent's style sheet to existing children just as a new child inherits it, and the window is not shown until later, so the result should be the same. The skin lookups keep their order, which matters because the lookup notes missing images: normal, press and menu background still come first, and the two scroller images follow.

Two concrete cases show the equivalence. For VRPopUpButton the present calls produce a button rectangle of 20, 18, 140, 24 inside the 260 by 60 window, and passing 140 to setUpPopUpButton produces the same rectangle. For the default arrow state, the present code presses the button at the default point 5, 5 and then flushes DeferredDelete; closeMenu makes the same press at the same default point and the same flush, before setBEnabled(false) runs. That order has to hold, because a disabled button does not toggle its menu and a menu left open would stay open.

closeMenu still toggles rather than checks. If a menu failed to open, the second press would try to open it, exactly as it does now. I keep that, because guarding against it would be a change of behaviour and not part of this cleanup. The comment on closeMenu should say that the press closes an open menu and why the flush follows, so that nobody uses it as a general close.

A check of this work should render both sheets before and after and compare them pixel by pixel, including the state with the side menu open and the one with the yellow selected row. It is also worth confirming that menuWindow returns null after each closeMenu call, since that pins down both halves of the step.

@@ -47,22 +47,32 @@
     send(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
-void closeLeftovers()
-{
+// Closes the open menu of `button` with a second press. The menu deletes itself later, so the
+// deletion is carried out here.
+void closeMenu(QWidget* button)
+{
+    click(button);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-GallerySheet popUpButtonSheet(const GallerySkin& skin)
-{
-    GallerySheet sheet(QStringLiteral("VRPopUpButton"));
-    QWidget window;
+// The window of a skinned pop-up button's sheet and the button in it, `width` wide, with the
+// skin that both kinds of button share.
+void setUpPopUpButton(QWidget& window, VRBasePopupButton& button, int width, const GallerySkin& skin)
+{
     window.setGeometry(40, 40, 260, 60);
     window.setStyleSheet(QStringLiteral("background: #242528"));
-    VRPopUpButton button(&window);
-    button.setGeometry(20, 18, 140, 24);
+    button.setGeometry(20, 18, width, 24);
     button.setNormalImage(skin("Popup_Normal.png"));
     button.setPressImage(skin("Popup_Press.png"));
     button.setPopupMenuItemBg(skin("Popup_Menu_Background.png"));
+}
+
+GallerySheet popUpButtonSheet(const GallerySkin& skin)
+{
+    GallerySheet sheet(QStringLiteral("VRPopUpButton"));
+    QWidget window;
+    VRPopUpButton button(&window);
+    setUpPopUpButton(window, button, 140, skin);
     button.initItems({QStringLiteral("720p"), QStringLiteral("1080p"), QStringLiteral("4K")}, 1);
     button.updateItemStrValue(1);
     window.show();
@@ -72,8 +82,7 @@
         menu->pointInRect(QPointF(40, 10));
         sheet.add(QStringLiteral("list open, bottom item under the pointer"), composite(window, {menu}));
     }
-    click(&button);
-    closeLeftovers();
+    closeMenu(&button);
 
     const QVariantMap slides {{QStringLiteral("Left"), QStringLiteral("Left")},
                               {QStringLiteral("Right"), QStringLiteral("Right")},
@@ -92,15 +101,13 @@
             open.push_back(menu->subMenuWindow());
         sheet.add(QStringLiteral("dictionary open, side menu"), composite(window, open));
     }
-    click(&button);
-    closeLeftovers();
+    closeMenu(&button);
     button.drawItemArrowWithImage({});
     button.drawItemDefaultArrow(true);
     click(&button);
     if (VRMenu* menu = button.menuWindow())
         sheet.add(QStringLiteral("default arrow"), composite(window, {menu}));
-    click(&button);
-    closeLeftovers();
+    closeMenu(&button);
 
     button.setBEnabled(false);
     sheet.add(QStringLiteral("disabled"), window);
@@ -114,13 +121,8 @@
 {
     GallerySheet sheet(QStringLiteral("VRMultiPopUpButton"));
     QWidget window;
-    window.setGeometry(40, 40, 260, 60);
-    window.setStyleSheet(QStringLiteral("background: #242528"));
     VRMultiPopUpButton button(&window);
-    button.setGeometry(20, 18, 160, 24);
-    button.setNormalImage(skin("Popup_Normal.png"));
-    button.setPressImage(skin("Popup_Press.png"));
-    button.setPopupMenuItemBg(skin("Popup_Menu_Background.png"));
+    setUpPopUpButton(window, button, 160, skin);
     button.setVScrollBg(skin("OVQ_VScroller_Background.png"));
     button.setVScrollFg(skin("OVQ_VScroller_Foreground.png"));
     button.setPopupBackGroundColor(QColor(0x1b, 0x1c, 0x1f));
@@ -134,8 +136,7 @@
     click(&button);
     if (VRMultiMenu* menu = button.menuWindow())
         sheet.add(QStringLiteral("open, the selected row yellow"), composite(window, {menu}));
-    click(&button);
-    closeLeftovers();
+    closeMenu(&button);
     return sheet;
 }
 
